The ref properties judge a store mostly by `get_ref` on a single name, so a wrong `list_refs` can pass. An overwrite that leaves two entries, a deleted ref that is still listed, or a prefix listing with the right count but wrong names all hold today. `prop_cas_create` looks only at the returned flag. `prop_cas_reject` tries only a ref that holds another hash.

Every ref case should also confirm that the store ends up holding exactly the expected refs, by name and hash. `prop_cas_reject` should also cover an existing ref where none was expected, and an absent ref where a hash was expected. Existing checks stay.

Most of these cases end on a single `get_ref` of the name they just wrote. That is a narrow view of a ref store, because `list_refs` is a second reader of the same data and may run a different query. A store whose two readers disagree passes as long as the point lookup is right. I want each case to finish by comparing everything the store lists with everything the case expects to be there.

`prop_ref_overwrite` shows the gap well. Suppose a store appends a row on every `set_ref` and `get_ref` returns the newest one. With the name "HEAD" and two different hashes h1 and h2, the present check reads h2, compares it with `Hash(h2)` and holds. The listing of that store has two entries for "HEAD", one per hash, and nothing in the case asks for it.

With the new check, the same store gives a sorted listing with "HEAD" twice, against an expected list with one pair, "HEAD" and h2. The case then fails with the `kListMismatch` text for the empty prefix, followed by both lists. If h1 and h2 happen to be equal, the two lists still differ in length, so the duplicate is caught for those inputs too.

`prop_list_refs_prefix` does call `list_refs`, but it compares only `size()` with the size of a set. For heads x and y, a store that strips the prefix and returns "x" and "y" gives 2, and 2 is what the case wants. The same goes for a store that returns the right names with a wrong hash. Under the new lines, the expected entries are "refs/heads/x" and "refs/heads/y" with their hash, so both stores fail.

The compare-and-swap cases have their own gaps. `prop_cas_create` checks only that `cas_ref` returns true, and its comment says so, which means a store that reports success and writes nothing passes this case. `prop_cas_reject` sets h1 and offers h2 as the expected value, which is one kind of mismatch. The interface defines a match as both sides absent or both present and equal, so there are two more kinds, and those are the ones where handling of an empty optional tends to go wrong.

I put the comparison in two helpers local to this file. `check_listing` takes a prefix and a map of the refs that should exist, keeps those whose name begins with the prefix, and compares them with what `list_refs` returns. `check_refs` reads each expected name with `get_ref` and then calls `check_listing` with the empty prefix. Writing the same comparison out in every case would be long, and small differences between the copies would soon creep in.

A listing has no defined order, so the result has to be sorted before it is compared. The expected side comes out of a `std::map` and is already ordered by name. I compare vectors of pairs and do not load the listing into a map first, because that would silently merge a name listed twice, which is exactly the fault in the overwrite example. Sorting keeps the duplicate visible.

Comparing the listing for the empty prefix with the case's own refs is only valid if the store starts empty. Each property case runs on a fresh store, and `prop_cas_create` already depends on that when it expects the name to be absent. The empty prefix is defined to list every ref, so no new demand is placed on a correct store.

In `prop_cas_reject` the two further mismatches follow the existing one. First the ref still holds h1 and the swap expects nullopt, which must return false and leave h1 in place. Then the ref is deleted and the swap expects h1, the very hash that was there a moment ago. A store that marks rows as deleted but still compares their value would match here and bring the ref back. After that I read the name back as absent and require an empty listing.

There are limits that I accept. If h3 equals h1, a wrong write in the nullopt step cannot be seen in the stored value, but the returned flag still gives it away. All three mismatches also fail with the same `kCasReject` text. It describes each of them correctly, and the shared texts stay as they are.

`prop_list_refs_adversarial` keeps its loop and its search for the ref's own name, since those give the most helpful messages for a wildcard fault. After them I compare the listing under the adversarial name and then the full set of both refs. This adds the listed hashes, repeated entries and the decoy's own presence. I filter the expected map by `starts_with` and do not assume that the decoy falls outside the prefix, so the check is right for whatever pair the generator draws.

The order of checks matters for the reports. Every new check comes after the existing checks of its case, so a store that fails one of those today still fails at the same place with the same text. Only a store that passes the present checks can reach the new ones. For the messages I use `kListMismatch` and `kRefMismatch`, which exist already and name the prefix or the ref.

The helpers are coroutines that take the store and the map by reference. That is safe here because each call is awaited at once, while the case's coroutine and the tester are alive. I build the expected map in a statement of its own before the `co_await`, which keeps the braced list out of the awaited expression and makes each case easy to read. The comment in `prop_cas_create` that says only the flag is checked becomes false, so it has to go.

These are tests themselves, so the main thing to confirm is that every correct store still passes all ten cases. It would also be worth running them against deliberately faulty stores: one that appends on overwrite, one whose listing keeps deleted refs, and one that treats a nullopt expectation as matching anything. Each of these should fail in `prop_ref_overwrite`, `prop_ref_delete` and `prop_cas_reject` respectively.

@@ -1,8 +1,15 @@
 // Properties of refs: reading back, deleting, compare-and-swap in its three
 // outcomes, prefix listing (wildcard characters included) and overwriting.
+// Every case ends by comparing all refs the store holds with those it should.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repo/model/debug.hpp"
 #include "repo/store/conformance/case_runtime.hpp"
@@ -12,6 +19,38 @@
 
 using namespace tests;
 using Hash = std::optional<ContentHash>;
+
+namespace {
+
+using RefMap = std::map<std::string, ContentHash>;
+using RefList = std::vector<std::pair<std::string, ContentHash>>;
+
+// Both helpers refer to the caller's store and map, so a call must be awaited at once.
+
+// list_refs(prefix) gives exactly those of `refs` whose name begins with `prefix`, each once and
+// with its hash. A listing has no defined order, so it is sorted first; it stays a vector because a
+// map would hide a name listed twice.
+awaitable<void> check_listing(const TestStore& store, std::string prefix, const RefMap& refs) {
+  RefList expected;
+  for (const auto& [name, hash] : refs) {
+    if (name.starts_with(prefix)) expected.emplace_back(name, hash);
+  }
+  RefList listed = unwrap(co_await store.refs->list_refs(prefix));
+  std::sort(listed.begin(), listed.end());
+  check_eq(listed, expected, fmt::format(fmt::runtime(texts::kListMismatch), debug::quoted(prefix)));
+}
+
+// The store holds `refs` and no other ref, by get_ref and by list_refs alike. The empty prefix lists
+// every ref, and a case starts on a fresh store, so nothing but the case's own refs may show up.
+awaitable<void> check_refs(const TestStore& store, const RefMap& refs) {
+  for (const auto& [name, hash] : refs) {
+    check_eq(unwrap(co_await store.refs->get_ref(name)), Hash(hash),
+             fmt::format(fmt::runtime(texts::kRefMismatch), debug::quoted(name)));
+  }
+  co_await check_listing(store, "", refs);
+}
+
+}  // namespace
 
 // A lambda coroutine reads its captures through the closure object, which dies at the end of this
 // statement. The body must therefore finish inside run_case, and nothing it starts may use the
@@ -20,6 +59,8 @@
   run_case([&]() -> awaitable<void> {
     unwrap(co_await store.refs->set_ref(name, hash));
     check_eq(unwrap(co_await store.refs->get_ref(name)), Hash(hash));
+    const RefMap expected{{name, hash}};
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -30,15 +71,19 @@
     // An empty optional means the ref is absent, which is different from a ref that holds some
     // hash.
     check_eq(unwrap(co_await store.refs->get_ref(name)), Hash());
+    // A deleted ref must be gone from the listing too.
+    co_await check_refs(store, RefMap());
   }());
 }
 
 void PropStoreTester::prop_cas_create(std::string name, ContentHash hash) const {
   run_case([&]() -> awaitable<void> {
     // An expected value of nullopt means the ref must not exist yet, which holds because the case
-    // has a fresh store. Only the returned flag is checked here; prop_cas_linearizability also
-    // relies on the value written.
+    // has a fresh store.
     check_that(unwrap(co_await store.refs->cas_ref(name, std::nullopt, hash)), texts::kCasCreate);
+    // A store could report success without writing, so the new ref is read back as well.
+    const RefMap expected{{name, hash}};
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -49,6 +94,8 @@
     // The flag alone would not show that h2 was written, so the ref is read back. When h1 and h2
     // are equal the case still holds, but the read cannot tell old from new.
     check_eq(unwrap(co_await store.refs->get_ref(name)), Hash(h2));
+    const RefMap expected{{name, h2}};
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -62,6 +109,16 @@
     // failed.
     check_that(!unwrap(co_await store.refs->cas_ref(name, h2, h3)), texts::kCasReject);
     check_eq(unwrap(co_await store.refs->get_ref(name)), Hash(h1));
+    // The ref exists, so expecting none is a mismatch as well.
+    check_that(!unwrap(co_await store.refs->cas_ref(name, std::nullopt, h3)), texts::kCasReject);
+    const RefMap kept{{name, h1}};
+    co_await check_refs(store, kept);
+    // An absent ref matches no hash, not even the one it held before it was deleted, and the
+    // rejected swap must not create it.
+    unwrap(co_await store.refs->delete_ref(name));
+    check_that(!unwrap(co_await store.refs->cas_ref(name, h1, h3)), texts::kCasReject);
+    check_eq(unwrap(co_await store.refs->get_ref(name)), Hash());
+    co_await check_refs(store, RefMap());
   }());
 }
 
@@ -76,6 +133,13 @@
     for (const auto& n : tags) unwrap(co_await store.refs->set_ref("refs/tags/" + n, hash));
     check_eq(unwrap(co_await store.refs->list_refs("refs/heads/")).size(), head_set.size());
     check_eq(unwrap(co_await store.refs->list_refs("refs/tags/")).size(), tag_set.size());
+    // The right count may still hide wrong names or hashes, so the entries are compared too.
+    RefMap expected;
+    for (const auto& n : head_set) expected.emplace("refs/heads/" + n, hash);
+    for (const auto& n : tag_set) expected.emplace("refs/tags/" + n, hash);
+    co_await check_listing(store, "refs/heads/", expected);
+    co_await check_listing(store, "refs/tags/", expected);
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -89,6 +153,8 @@
     unwrap(co_await store.refs->delete_ref(a));
     check_eq(unwrap(co_await store.refs->get_ref(a)), Hash());
     check_eq(unwrap(co_await store.refs->get_ref(b)), Hash(hb));
+    const RefMap expected{{b, hb}};
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -97,6 +163,9 @@
     unwrap(co_await store.refs->set_ref(name, h1));
     unwrap(co_await store.refs->set_ref(name, h2));
     check_eq(unwrap(co_await store.refs->get_ref(name)), Hash(h2));
+    // A store that adds a second entry instead of replacing the first shows it only in the listing.
+    const RefMap expected{{name, h2}};
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -119,6 +188,10 @@
     bool found = false;
     for (const auto& [entry, entry_hash] : listed) found = found || entry == name;
     check_that(found, texts::kAdversarialFind);
+    // The checks above ignore the listed hashes and repeated entries, and never read the decoy.
+    const RefMap expected{{name, hash}, {scenario.decoy_name, hash}};
+    co_await check_listing(store, name, expected);
+    co_await check_refs(store, expected);
   }());
 }
 
@@ -129,6 +202,8 @@
     check_that(unwrap(co_await store.refs->cas_ref(name, std::nullopt, h1)), texts::kFirstCas);
     check_that(unwrap(co_await store.refs->cas_ref(name, h1, h2)), texts::kSecondCas);
     check_eq(unwrap(co_await store.refs->get_ref(name)), Hash(h2));
+    const RefMap expected{{name, h2}};
+    co_await check_refs(store, expected);
   }());
 }
 
